The random-edit test checks the tags only when the edit count is a multiple of 1,000. If TM_CDX_EDITS is 2500, the last 500 edits go unchecked and Perl never reads every tag at the end, although the header comment promises it. With 500 there is no check during the edits at all.

Please have the tags checked after the last edit too, and let TM_CDX_CHECK_EVERY set the number of edits between checks (default 1,000), so long runs can check less often and a failure can be narrowed down. A failure should also say where the preceding check stood. Default runs should check exactly what they check today.

The check block is guarded by `step % 1000 == 0`, and the branch that has Perl read every tag sits inside it, behind `step == edits`. Both conditions can hold together only when the number of edits is a multiple of 1,000. The default of 10,000 satisfies that, so the gap stays hidden until someone sets TM_CDX_EDITS to another value, which the header comment invites.

With TM_CDX_EDITS=2500 the present condition is true at steps 1000 and 2000 and at no other step. Edits 2001 to 2500 are made but no index check follows them in the loop, and `ExpectPerlReadsTheSame` is never reached, because neither 1000 nor 2000 equals 2500. With TM_CDX_EDITS=500 the block is never entered. Such a run can pass while saying much less than its header comment claims.

The fixed spacing is awkward in its own right. A failure traced as "after 3000 edits" means that the damage arose somewhere in the thousand edits before it, and nothing short of changing the source narrows that. In the other direction, a run of 100,000 edits does a full check a hundred times, whether or not that is wanted. One setting for the spacing serves both needs, and `Setting` already reads such numbers from the environment.

I could simply add `|| step == edits` to the condition and replace each 1000 with a variable. However, the spacing decides three things: whether a check is due, which tag Perl reads in turn, and where the preceding check was. I prefer to keep that arithmetic together in a small class, `TCheckSchedule`, beside the test's other helper. `Due` answers the first question, `Turn` the second and `Previous` the third. The loop then states its intent without repeating the divisor.

The tag in turn has to follow the spacing. It is chosen now by `step / 1000 % table->Index()->Tags().size()`. If that stayed while the checks came every 100 edits, steps 1000 to 1900 would all give quotient 1, so Perl would read the same tag ten times in a row. Dividing by the chosen spacing moves on one tag per check, as the comment on the test describes. For the default spacing the expression gives the same tag as before at every step.

`Previous` is `(step - 1) / FEvery * FEvery`. At step 2500 with spacing 1000 it gives 2000, so the trace reads "after 2500 edits (the check before: after 2000)". At step 2000 it gives 1000, because subtracting one keeps a check from naming itself. At step 1000 it gives 0, which stands for the table before any edit. The loop counts from 1, so the subtraction cannot wrap. I word the trace as "the check before" rather than "the last good check", since the `EXPECT_TRUE` on the notes lets the test go on after a failure.

A spacing of zero would divide by zero, but `Setting` returns a value only when it is above zero and otherwise the fallback, so 0 or text that is no number gives 1,000. A spacing larger than the number of edits leaves the single check after the last edit, with 0 as the check before. A spacing of 1 checks after every edit, which is slow but names the very edit that did the damage. The schedule draws no random numbers, so the edits themselves should be the same at any spacing, and that is what makes narrowing a failure possible.

Under the defaults, the new condition is true at 1000, 2000 and so on to 10000, exactly as now, because the last step is already a multiple. The existing assertions in the block stay as they are, and the only difference in a default run is the longer trace text on a failure. The header comment needs the new setting and the check after the last edit. This test is its own coverage: running it with TM_CDX_EDITS=2500 should do a third check, with Perl, where its module is installed, reading every tag.

@@ -1,11 +1,13 @@
 // A table with a tag of every kind under random inserts, modifies and
-// deletes: after every thousand edits every tag holds exactly the keys
-// the records make, in order, with sound trees and free pages, and Perl's
-// XBase::Index reads the same record numbers in the same order (one tag
-// in turn after each thousand, every tag at the end).
+// deletes: after every thousand edits, and after the last one, every tag
+// holds exactly the keys the records make, in order, with sound trees and
+// free pages, and Perl's XBase::Index reads the same record numbers in the
+// same order (one tag in turn at each check, every tag at the end).
 //
 // TM_CDX_RECORDS=n sets the table's size (default 10,000; the benchmark
-// runs 100,000 and more), TM_CDX_EDITS the number of edits (10,000).
+// runs 100,000 and more), TM_CDX_EDITS the number of edits (10,000) and
+// TM_CDX_CHECK_EVERY the edits from one check to the next (1,000): more
+// for a long run, fewer to find the edit that did the damage.
 
 #include "CdxTestSupport.h"
 
@@ -23,6 +25,21 @@
     const char* value = std::getenv(name);
     return value && std::atoi(value) > 0 ? static_cast<uint32_t>(std::atoi(value)) : fallback;
 }
+
+// When the tags are checked: after every `every` edits and after the last.
+class TCheckSchedule {
+public:
+    TCheckSchedule(uint32_t edits, uint32_t every) : FEdits(edits), FEvery(every) {}
+    bool Due(uint32_t step) const { return step % FEvery == 0 || step == FEdits; }
+    // The edits made by the check before the one at `step` (0: the new table).
+    uint32_t Previous(uint32_t step) const { return (step - 1) / FEvery * FEvery; }
+    // Which of `count` tags has its turn at the check at `step`.
+    size_t Turn(uint32_t step, size_t count) const { return step / FEvery % count; }
+
+private:
+    uint32_t FEdits;
+    uint32_t FEvery;
+};
 
 // The record numbers of the live records, kept beside the table.
 class TLiveRecords {
@@ -55,6 +72,7 @@
 {
     const uint32_t records = Setting("TM_CDX_RECORDS", 10000);
     const uint32_t edits = Setting("TM_CDX_EDITS", 10000);
+    const TCheckSchedule checks(edits, Setting("TM_CDX_CHECK_EVERY", 1000));
     const bool perl = PerlReaderAvailable();
     if (!perl)
         std::cout << "[ NOTE ] Perl's XBase::Index (libdbd-xbase-perl) is missing: the second reader is not run.\n";
@@ -101,8 +119,9 @@
             table->DeleteRecord();
             live.Remove(recNo);
         }
-        if (step % 1000 == 0) {
-            SCOPED_TRACE("after " + std::to_string(step) + " edits");
+        if (checks.Due(step)) {
+            SCOPED_TRACE("after " + std::to_string(step) + " edits (the check before: after " +
+                         std::to_string(checks.Previous(step)) + ")");
             cdx::TCheckReport report = table->CheckIndex(true);
             ASSERT_TRUE(report.Good()) << report.Summary();
             EXPECT_TRUE(report.Notes.empty()) << report.Summary();
@@ -111,7 +130,8 @@
             if (perl && step == edits) {
                 ExpectPerlReadsTheSame(*table);
             } else if (perl) {
-                const cdx::TTag& tag = table->Index()->Tags()[step / 1000 % table->Index()->Tags().size()];
+                const std::vector<cdx::TTag>& tags = table->Index()->Tags();
+                const cdx::TTag& tag = tags[checks.Turn(step, tags.size())];
                 std::string error;
                 auto orders = PerlOrders(table->Index()->Path(), {tag.Name}, error);
                 ASSERT_TRUE(error.empty()) << error;
